run_with_env waits for the started program without any limit. If a program under test hangs under Wine, the helper hangs with it, and nothing says which program is stuck. Let a test put `--timeout SECONDS` ahead of the `--` separator. A program still running after that many seconds should be ended, with a message on standard error that names it, and run_with_env should return 124. A missing or unusable number of seconds should be refused with a message and exit code 125. Without the option, the wait stays unlimited. The usage text should mention the option.

After starting the program, run_with_env calls `WaitForSingleObject(process.hProcess, INFINITE)` and then reads the exit code. That is fine for a program that finishes. A program that deadlocks or waits for input that never comes keeps the helper blocked for good, because the wait has no other way to return. The test then has no exit code and no message from the helper. Whatever stops the run in the end probably acts on the helper or on Wine from outside, and cannot easily say which program was at fault.

The helper is the right place for a limit, because it holds the process handle and already decides what exit code the test sees. A limit imposed from the Unix side would have to end processes through Wine, and ending the helper alone need not end the program it started. `WaitForSingleObject` also takes a limit in milliseconds already, so the feature fits the call that is there now.

I make it an option, `--timeout SECONDS`, and not a fixed default. Any fixed limit would change results for a test that is slow but correct, so `timeout` starts as `INFINITE` and the wait is the same as today when the option is absent. The spelling is free: an argument `--timeout` has no `=`, so the present loop rejects it with "is not NAME=VALUE". An argument such as `--timeout=5` does contain `=`, so it goes on setting a variable with that odd name. I leave that alone, since today's input keeps its meaning, and the header and usage text both show the form with a separate number.

The option is handled inside the existing loop, before the search for `=`. It is therefore accepted at any point ahead of `--`, not only in first position, and if it is given twice the second number wins. The number is consumed by advancing `i`, so it is never checked as NAME=VALUE. After the separator the loop has stopped, so a `--timeout` among the program's own arguments is not interpreted by the helper.

Parsing needs care at both ends of the range. Zero would make the wait return at once and end nearly every program, so I refuse it, and empty text comes out as zero and is refused too. At the upper end the milliseconds must fit a `DWORD` and must not equal `INFINITE`, which is 4294967295. The largest whole number of seconds that satisfies this is 4294967, which gives 4294967000 milliseconds. Checking that bound after every digit also keeps the multiplication by ten from overflowing on a long number. I read the digits directly because a `wcstoul` call would accept leading spaces and a minus sign, and would need extra checks to reject them.

When the wait returns `WAIT_TIMEOUT`, the program is ended with `TerminateProcess`. That function only starts the termination, so a second wait follows when it succeeds, and the process is really gone before the helper returns. If the call fails, for example because the program finished by itself just after the limit, I skip the second wait so that the helper cannot block there. The result is 124 in either case, since the limit had passed. `TerminateProcess` ends only the program itself, not any processes it has started. A job object would cover those as well, but that is more machinery than a helper for running a single test program needs.

The exit code should differ from 125, which the helper uses for its own failures such as not being able to start the program. I choose 124, the code that the `timeout` command uses for the same situation. A program could return 124 by itself, so the message on standard error, which names the program and the limit, is what settles the matter.

Take `--timeout 5 A=b -- prog.exe` where `prog.exe` never ends. Under the present code the helper prints "run_with_env: --timeout is not NAME=VALUE" and starts nothing, and without the option it would wait forever. With the change `timeout` becomes 5000, `A` is set, and after five seconds the helper ends the program, prints "run_with_env: prog.exe did not end within 5 seconds" and returns 124. If `prog.exe` instead returns 3 after one second, the helper returns 3. With `--timeout 0`, `--timeout 5s` or `--timeout --`, it asks for a number from 1 to 4294967 and returns 125 before any program starts.

A test should pin down four things: a program that outlives a short limit gives 124 and the message, a quick program under a generous limit keeps its own exit code, a bad number gives 125, and a run without the option behaves as before. The first needs a program that reliably does not finish, such as one that sleeps far longer than the limit. The header comment also has to describe the option, because its statement that the helper returns the program's exit code no longer holds when the limit is reached.

@@ -1,7 +1,9 @@
-// run_with_env NAME=VALUE... -- PROGRAM [ARGUMENTS...]: sets the variables, then runs the
-// program with this process's standard handles and returns its exit code. \uXXXX in a value
-// stands for that UTF-16 code unit, so that a test can hand a program an unpaired surrogate,
-// which no Unix environment (UTF-8) can carry into Wine.
+// run_with_env [--timeout SECONDS] NAME=VALUE... -- PROGRAM [ARGUMENTS...]: sets the variables,
+// then runs the program with this process's standard handles and returns its exit code. \uXXXX in
+// a value stands for that UTF-16 code unit, so that a test can hand a program an unpaired
+// surrogate, which no Unix environment (UTF-8) can carry into Wine. With --timeout, a program that
+// is still running after SECONDS is ended and the exit code is 124, so that a hanging program
+// fails its test instead of blocking it.
 #include <windows.h>
 
 #include <stdio.h>
@@ -44,11 +46,38 @@
   return out + L"\"";
 }
 
+// The longest limit whose milliseconds stay below INFINITE, which would wait forever.
+const DWORD kMaxSeconds = (INFINITE - 1) / 1000;
+
+// Reads a whole number of seconds from 1 to kMaxSeconds and stores it as milliseconds. Returns
+// false, and stores nothing, for any other text.
+bool parseSeconds(const wchar_t *text, DWORD *milliseconds) {
+  DWORD seconds = 0;
+  for (const wchar_t *p = text; *p != 0; ++p) {
+    if (*p < L'0' || *p > L'9') return false;
+    seconds = seconds * 10 + (DWORD)(*p - L'0');
+    if (seconds > kMaxSeconds) return false;
+  }
+  if (seconds == 0) return false;
+  *milliseconds = seconds * 1000;
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t **argv) {
   int i = 1;
+  DWORD timeout = INFINITE;
   for (; i < argc && wcscmp(argv[i], L"--") != 0; ++i) {
+    if (wcscmp(argv[i], L"--timeout") == 0) {
+      ++i;
+      if (i >= argc || !parseSeconds(argv[i], &timeout)) {
+        fwprintf(stderr, L"run_with_env: --timeout needs a number of seconds from 1 to %lu\n",
+                 (unsigned long)kMaxSeconds);
+        return 125;
+      }
+      continue;
+    }
     const wchar_t *equals = wcschr(argv[i], L'=');
     if (equals == nullptr) {
       fwprintf(stderr, L"run_with_env: %ls is not NAME=VALUE\n", argv[i]);
@@ -58,7 +87,8 @@
     if (!SetEnvironmentVariableW(name.c_str(), decoded(equals + 1).c_str())) return 125;
   }
   if (i + 1 >= argc) {
-    fwprintf(stderr, L"usage: run_with_env NAME=VALUE... -- PROGRAM [ARGUMENTS...]\n");
+    fwprintf(stderr, L"usage: run_with_env [--timeout SECONDS] NAME=VALUE... -- "
+                     L"PROGRAM [ARGUMENTS...]\n");
     return 125;
   }
   std::wstring commandLine;
@@ -78,9 +108,16 @@
              (unsigned long)GetLastError());
     return 125;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 125;
-  GetExitCodeProcess(process.hProcess, &code);
+  if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+    code = 124;
+    // TerminateProcess only starts the termination; wait until the program is really gone.
+    if (TerminateProcess(process.hProcess, code)) WaitForSingleObject(process.hProcess, INFINITE);
+    fwprintf(stderr, L"run_with_env: %ls did not end within %lu seconds\n", argv[i + 1],
+             (unsigned long)(timeout / 1000));
+  } else {
+    GetExitCodeProcess(process.hProcess, &code);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return (int)code;
